The convert_pixel tests always place the colour 3 bytes and the destination 5 bytes past a 16-byte boundary. Aligned operands are never tried, nor is a pixel that straddles a 16-byte boundary, so a fault that depends on the address would go unnoticed. Please check the conversion, and that no byte around the pixel changes, for every combination of colour and destination offset within 16 bytes. The whole value sweep should also run with both operands aligned, as well as at today's offsets. A failure should say which offsets were in use.

The `run` helper is the one place where these tests call the slot, and it hard-codes where both operands live. The colour is copied to `source + 3` and the pixel goes to `target + 5`, and both buffers are aligned to 16 bytes. Every conversion that goes through `run` therefore uses the same pair of offsets, whatever colour is passed in.

That pair is a good single choice, because it catches an aligned load or store that should have been an unaligned one. It says nothing about the opposite situation, though. Suppose a variant tests the address and writes a whole 16-byte vector when the destination is a multiple of 16. With the present lines the destination is never such a multiple, so that branch never runs. The pixel occupies bytes 5 to 8 of `target`, so it never straddles a 16-byte boundary either.

I have no evidence that any variant behaves this way, and I expect the slot to be correct at all offsets. The gap is in the test: the slot takes a plain `const float*` and a plain `void*`, so the type promises nothing about a 16-byte boundary, and the tests should not depend on one lucky placement. The other write tests already have an image helper with an adjustable data offset, so varying the address fits the way this suite works.

I want the placement to be an optional argument of `run`, with today's 3 and 5 as its defaults. Calls that pass only a colour then keep their meaning, including the ones under a changed rounding mode. A separate helper for the new cases would duplicate the canary logic, and the two copies could drift apart. Making the offsets a second test parameter would multiply every test by 256 placements, which is far more than the literal tables need. A small struct with named `source` and `target` fields also reads better than two bare integers.

The canary buffer has to change along with the offsets. It is 12 bytes long now, and the list of checked indices only fits a destination at 5. I make it three times 16 bytes and start the destination in the middle third. At target offset 0 there are 16 canaries before the pixel and 28 after it; at offset 15 there are 31 before and 13 after. The loop then visits every index except the four bytes of the pixel, so the default placement checks more bytes than it does today. The source buffer needs 32 bytes, because offset 15 plus the 16 bytes of a colour ends at 31.

Take the colour {1.0f, with_product(-2.5f), 0.25f, -1.0f} as an example. Its scaled channels are 127, -2.5, 31.75 and -127, so rounding to nearest even gives the bytes 127, -2, 32 and -127. At present this colour could only be converted into bytes 5 to 8 of `target`. With a target offset of 13 the destination begins at index 29 and covers bytes 29 to 32, so it crosses the boundary at 32. With a target offset of 0, the imagined 16-byte store would overwrite the canaries from index 20 on, and the first message would name byte 4 relative to dst. The four expected bytes all differ and none equals the canary 0x80, so a missing, swapped or shifted channel shows up as well.

For the alignment test, one colour at all 256 pairs is enough, since the value rules are covered by the sweep. The sweep in turn does not need all the pairs. I run each of its colours at the default placement and at {0, 0}, because a separate aligned path is the likeliest place for a different clamp order or a different treatment of NaN. That doubles the number of calls, which stays cheap for a function this small.

Failures must be traceable to a placement, otherwise a loop over 256 pairs is tedious to debug. I give the struct a stream operator and use it in the canary message and in both value assertions. In the sweep it has to come before `std::hex`, so that the offsets print in decimal while the colour bits stay hexadecimal.

The comment at the top should then state that the four-byte store holds wherever the operands start, and the comment on `run` should stop calling the operands unaligned, since that is only the default. Declaring the stream operator also calls for `<ostream>`. The literal cases and the rounding checks keep their expected values.

@@ -1,15 +1,29 @@
 // convert_pixel: one float colour to one pixel, lower bound of the clamp
 // first, in the current rounding mode; it takes the WriteConstants pointer
-// itself and stores exactly four bytes.
+// itself and stores exactly four bytes, wherever the colour and the
+// destination start.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <ostream>
 
 #include "tests/pixel/write_model.h"
 #include "tests/support/variants.h"
 
 namespace pikta::test::write_model {
 namespace {
+
+constexpr int kAlignment = 16;  // bytes of one colour, a whole vector
+
+// Where `run` puts the colour and the pixel, in bytes past a 16-byte boundary.
+struct Placement {
+  int source = 3;
+  int target = 5;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& at) {
+  return os << "colour at offset " << at.source << ", dst at offset " << at.target;
+}
 
 class ConvertPixel : public ::testing::TestWithParam<host::Variant> {
  protected:
@@ -18,18 +32,21 @@
   }
   const void* write_constants() const { return host::default_constants().write_constants(); }
 
-  // Converts `color` from an unaligned copy into an unaligned destination with
+  // Converts a copy of `color` into a destination, both placed by `at`, with
   // canary bytes on both sides, checks the canaries and returns the pixel.
-  Bytes run(const Color& color) const {
-    alignas(16) unsigned char source[20];
-    alignas(16) unsigned char target[12];
-    std::memcpy(source + 3, color.data(), 16);
+  Bytes run(const Color& color, const Placement& at = {}) const {
+    alignas(kAlignment) unsigned char source[2 * kAlignment];
+    alignas(kAlignment) unsigned char target[3 * kAlignment];
+    const int dst = kAlignment + at.target;
+    std::memcpy(source + at.source, color.data(), 16);
     std::memset(target, 0x80, sizeof target);
-    convert()(reinterpret_cast<const float*>(source + 3), target + 5, write_constants());
-    for (int i : {0, 1, 2, 3, 4, 9, 10, 11})
-      EXPECT_EQ(target[i], 0x80) << "byte " << i - 5 << " relative to dst changed";
+    convert()(reinterpret_cast<const float*>(source + at.source), target + dst, write_constants());
+    for (int i = 0; i < 3 * kAlignment; ++i) {
+      if (i >= dst && i < dst + 4) continue;
+      EXPECT_EQ(target[i], 0x80) << "byte " << i - dst << " relative to dst changed, " << at;
+    }
     Bytes got;
-    std::memcpy(got.data(), target + 5, 4);
+    std::memcpy(got.data(), target + dst, 4);
     return got;
   }
 };
@@ -53,8 +70,10 @@
 TEST_P(ConvertPixel, MatchesTheModelOnTheWholeSweep) {
   for (const Color& color : colors_of(sweep_values())) {
     const Bytes want = float_pixel(color, Clamp::lower_first);
-    ASSERT_EQ(run(color), want) << "colour bits " << std::hex << bits(color[0]) << " "
-                                << bits(color[1]) << " " << bits(color[2]) << " " << bits(color[3]);
+    for (const Placement& at : {Placement{}, Placement{0, 0}})
+      ASSERT_EQ(run(color, at), want)
+          << at << ", colour bits " << std::hex << bits(color[0]) << " " << bits(color[1]) << " "
+          << bits(color[2]) << " " << bits(color[3]);
   }
 }
 
@@ -71,6 +90,18 @@
   EXPECT_EQ(run(color), (Bytes{64, 2, -64, -2}));
 }
 
+// Every pair of offsets: aligned operands and pixels across a 16-byte boundary
+// are among them.
+TEST_P(ConvertPixel, ConvertsAtEveryAlignment) {
+  const Color color = {1.0f, with_product(-2.5f), 0.25f, -1.0f};
+  const Bytes want = {0x7F, -2, 32, -127};
+  for (int source = 0; source < kAlignment; ++source)
+    for (int target = 0; target < kAlignment; ++target) {
+      const Placement at = {source, target};
+      ASSERT_EQ(run(color, at), want) << at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ConvertPixel, ::testing::ValuesIn(variants()), variant_name);
 
 }  // namespace
